The time string tests leave gaps in the calendar. No normalisation case pushes a minute or second past its range, and none depends on the length of February. The reference-time tests check the weekday of a single date, and the week of the month only for a few hand-picked dates. A leap-year or carry mistake could therefore pass unnoticed. Please cover minute and second carries, February 29 in leap and common years, and the turn of the year. Also confirm that ordinary in-range times over a long run of consecutive days come back unchanged, with the right weekday and week.

The table in the `dateTimeRevalidate` test exercises the month field well. It has months 0, 13, 25 and -12, as well as May 32 combined with hour 24. None of its rows puts a minute or a second out of range, and none lands in February. Those are the places where a calendar routine most easily goes wrong, because a second carries through two more fields before it reaches the day, and February is the only month whose length depends on the year.

The `ConvStrToDTINFO` checks have a similar shape. Day 31 of April at hour 24 rolls over to May 2, which proves that a roll-over happens, but it says nothing about leap years or about crossing into a new year. The table of weeks compares `week` for six dates and never looks at `weekday`, although both values sit in the same record. A record with the right week and the wrong weekday passes that loop today.

I want two layers of checks. The first is a handful of named boundary cases in the existing tables, because a failure there tells the reader at once which rule broke. The second is a walk through consecutive days, because a calendar error may sit on a date that nobody thought to name. Either layer alone is weaker: rows cover only what I think of, and a walk over valid dates never triggers a carry.

For the carries I take 2014-03-05 with time 10:59:60, which must become `20140305110000` with the time array reading 11, 0, 0. The second row is 2014-12-31 with time 23:60:05, which must become `20150101000005`, so a single minute overflow travels through hour, day, month and year. With the present rows, an implementation that leaves minute 60 as it stands goes unnoticed, whereas with the new row both the string comparison and the array comparison fail.

February needs three rows. Day 30 of February 2024 and day 29 of February 2023 both have to become March 1 of their own year. The third is month 14 of 2023 with day 30. Month 14 folds to February 2024, which has 29 days, so the result is `20240301100000`. If the day were carried with the length of February 2023, the result would be March 2, so this row pins the order of the two steps as well as the leap rule.

One case I leave out on purpose is a row whose time normalises to exactly 00:00:00 with all three time fields set. The header says that a time of 00:00:00 reads as no time, but the existing row with hour 24 has an unset second and prints zeros. Neither settles what a fully set time should print when it only becomes midnight after the carry. I do not want to fix an answer that the contract leaves open, so the year-end row keeps 5 seconds.

For the reference parser I add three strings next to the existing roll-over. `202402291030` must stay on February 29, `202302291030` must print as `20230301103000`, and `202412312400` must print as `20250101000000`. The last one is the same kind of input as the April case, with hour 24 and no seconds given, so printing zeros for midnight matches what is already expected there.

The table of weeks gains a weekday column and one more date, 2024-02-29, a Thursday in week 5. The record documents 0 as Sunday, so 2014-03-02 expects 0 and the Mondays expect 1. For 2014-03-02, the present loop compares only week 1; the new loop also demands weekday 0, which catches a parser that numbers Sunday as 7. Since the loop now reads two fields, it holds the record in a local `DtPtr` and asserts that it is not null before using it.

The walk covers 2000-01-01 to 2031-12-31. It starts from one known fact, that 2000-01-01 is a Saturday, and moves the expected weekday on by one each day. The expected week starts at 1 in every month and goes up on each Monday after the first day. That is the rule the comment above the table already states, that weeks of the month turn over on Mondays. It needs no weekday formula, which would be one more thing to get wrong.

Month lengths could come from `Mi_HowManyDays` or `LastDayOfMonth`, both of which the library exports. I prefer a small function in the test, because a leap-year mistake shared by the library's functions would otherwise hide itself. The range includes the year 2000, so the divisible-by-400 rule gets used. It does not include a century year without a leap day, and I accept that limit.

For each day the time of day comes from a seeded `std::mt19937`, so every run sees the same values. The hour is drawn from 1 to 23, because `dateTimeRevalidate` treats 00:00:00 as no time and would print F's instead. Each in-range value is formatted with `PrintfTimeString`, parsed back through `ConvStrToDTINFO` and printed again, and the text must be identical. The same six values then go through `dateTimeRevalidate`, which must return the same text and leave both arrays as they were.

The walk uses `ASSERT` checks so that a systematic error stops at the first bad day instead of filling the log with thousands of lines, and each array check and the weekday and week checks carry the time text. The string from `dateTimeRevalidate` is copied and freed before it is compared, so a failing comparison does not leak the buffer. The comment at the top of the test also has to mention the walk, since it summarises what is checked. The expectations rest on the documented contract and the existing cases, so I expect no library change to be needed, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * FormatTimeString write year, month, day, hour, minute and second at fixed places, with F for
  * unset fields. dateTimeRevalidate carries out-of-range values into the next field and writes them
  * back into its arrays. ConvStrToDTINFO parses a 12- or 14-digit reference. DtPtr frees records
- * through Free_DTINFO.
+ * through Free_DTINFO. The last test walks through every day of 2000 to 2031: times in range come
+ * back unchanged from both functions, with the weekday and week of the month counted alongside.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,9 @@
 TEST(DateTimeRevalidate, NormalisesAndWritesBack) {
   // Per the cases, month 13 becomes January of the next year and month 0 December of the previous
   // one. May 32 becomes June 1, and hour 24 adds a day, giving June 2 at hour 0. A time of all
-  // zeros prints as Fs, while the arrays keep 0.
+  // zeros prints as Fs, while the arrays keep 0. Second 60 and minute 60 carry upward, the latter
+  // as far as the new year. The day is carried with the length of February in the year that the
+  // month folds into: month 14 of 2023 is February 2024, whose day 30 is March 1.
   const Revalidation cases[] = {
       {{2014, 13, 1}, {10, 0, 0}, "20150101100000", {2015, 1, 1}, {10, 0, 0}},
       {{2014, 0, 10}, {10, 0, 0}, "20131210100000", {2013, 12, 10}, {10, 0, 0}},
@@ -73,6 +76,11 @@
       {{2024, 5, 32}, {24, 0, U}, "20240602000000", {2024, 6, 2}, {0, 0, U}},
       {{2024, 25, 1}, {1, 2, 3}, "20260101010203", {2026, 1, 1}, {1, 2, 3}},
       {{2024, -12, 1}, {1, 0, 0}, "20221201010000", {2022, 12, 1}, {1, 0, 0}},
+      {{2014, 3, 5}, {10, 59, 60}, "20140305110000", {2014, 3, 5}, {11, 0, 0}},
+      {{2014, 12, 31}, {23, 60, 5}, "20150101000005", {2015, 1, 1}, {0, 0, 5}},
+      {{2024, 2, 30}, {10, 0, 0}, "20240301100000", {2024, 3, 1}, {10, 0, 0}},
+      {{2023, 2, 29}, {10, 0, 0}, "20230301100000", {2023, 3, 1}, {10, 0, 0}},
+      {{2023, 14, 30}, {10, 0, 0}, "20240301100000", {2024, 3, 1}, {10, 0, 0}},
   };
   for (const Revalidation& c : cases) {
     int32_t date[3] = {c.date[0], c.date[1], c.date[2]};
@@ -111,6 +119,10 @@
   EXPECT_EQ(DtPtr(ConvStrToDTINFO("20240515103042"))->second, 42);
   // Hour 24 and day 31 of a 30-day month roll over.
   EXPECT_EQ(Print(DtPtr(ConvStrToDTINFO("202404312400")).get()), "20240502000000");
+  EXPECT_EQ(Print(DtPtr(ConvStrToDTINFO("202412312400")).get()), "20250101000000");
+  // February 29 stands in a leap year and is March 1 in a common one.
+  EXPECT_EQ(Print(DtPtr(ConvStrToDTINFO("202402291030")).get()), "20240229103000");
+  EXPECT_EQ(Print(DtPtr(ConvStrToDTINFO("202302291030")).get()), "20230301103000");
   // Lengths other than 12 or 14 digits are refused.
   for (const char* bad : {"2024051510301", "20240515103", ""}) EXPECT_EQ(ConvStrToDTINFO(bad), nullptr);
   EXPECT_EQ(ConvStrToDTINFO(nullptr), nullptr);
@@ -118,11 +130,18 @@
   const struct {
     const char* ref;
     int week;
-  } weeks[] = {{"201403010000", 1}, {"201403020000", 1}, {"201403030000", 2},
-               {"202405010000", 1}, {"202405310000", 5}, {"202409300000", 6}};
+    int weekday;  // 0 is Sunday
+  } weeks[] = {{"201403010000", 1, 6}, {"201403020000", 1, 0}, {"201403030000", 2, 1},
+               {"202402290000", 5, 4}, {"202405010000", 1, 3}, {"202405310000", 5, 5},
+               {"202409300000", 6, 1}};
   // 2014-03-01 and 03-02 fall in week 1 and Monday 03-03 starts week 2; 2024-09-30, a Monday, is
   // week 6.
-  for (const auto& c : weeks) EXPECT_EQ(DtPtr(ConvStrToDTINFO(c.ref))->week, c.week) << c.ref;
+  for (const auto& c : weeks) {
+    const DtPtr parsed(ConvStrToDTINFO(c.ref));
+    ASSERT_NE(parsed, nullptr) << c.ref;
+    EXPECT_EQ(parsed->week, c.week) << c.ref;
+    EXPECT_EQ(parsed->weekday, c.weekday) << c.ref;
+  }
 }
 
 // Each field printed with "%0*d" where it stands, the next one written over
@@ -163,4 +182,48 @@
   }
 }
 
+// Days of a Gregorian month, worked out here so that the walk below does not
+// lean on the library's own calendar.
+int32_t DaysOf(int32_t year, int32_t month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(TimeStrings, ComeBackUnchangedOnEveryDay) {
+  std::mt19937 random(7);
+  int32_t weekday = 6;  // 2000-01-01 is a Saturday
+  for (int32_t year = 2000; year <= 2031; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      int32_t week = 1;
+      for (int32_t day = 1; day <= DaysOf(year, month); ++day) {
+        if (day > 1 && weekday == 1) ++week;
+        // The hour is at least 1, since dateTimeRevalidate reads 00:00:00 as no time.
+        const int32_t f[6] = {year, month, day,
+                              static_cast<int32_t>(random() % 23) + 1,
+                              static_cast<int32_t>(random() % 60),
+                              static_cast<int32_t>(random() % 60)};
+        const std::string text = PrintfTimeString(f);
+        const DtPtr r(ConvStrToDTINFO(text.c_str()));
+        ASSERT_NE(r, nullptr) << text;
+        ASSERT_EQ(Print(r.get()), text);
+        ASSERT_EQ(r->weekday, weekday) << text;
+        ASSERT_EQ(r->week, week) << text;
+
+        int32_t date[3] = {f[0], f[1], f[2]};
+        int32_t time[3] = {f[3], f[4], f[5]};
+        char* s = dateTimeRevalidate(date, time);
+        ASSERT_NE(s, nullptr) << text;
+        const std::string back = s;
+        std::free(s);
+        ASSERT_EQ(back, text);
+        for (int i = 0; i < 3; ++i) {
+          ASSERT_EQ(date[i], f[i]) << text << " date " << i;
+          ASSERT_EQ(time[i], f[i + 3]) << text << " time " << i;
+        }
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+}
+
 }  // namespace
